Checking the charges of several users over the same days is slow on the user report screen. For each user the operator has to open the list, pick the next name and press Ok, and nothing shows how many users are still to come. Let the operator move to the user before or after the present one in a single press, with the report for that user filled at once. The screen should also say which of the listed users is chosen, and should not offer a move where the list has no further user. The days, the weighbridge, Ok, Close and the export keep working as they do.

The screen's selection is made of a user, two days and a weighbridge. The constructor makes the user list as `m_filterList`, then the two day pickers and an Ok button, and the only ways to act on a selection are Ok, which calls `runReport`, and the export button, which calls `runExport`. That suits a question about one user. It suits a round through all the users badly, because the days stay the same and only the name changes, yet each name costs opening the list, finding the place again, picking and pressing Ok.

Take a list that holds clerk1, clerk2 and clerk3, with clerk1 in the box and its report in the grid. Under the present lines, getting to clerk2 means choosing it in `Combo1` and then clicking `Command1`, and nothing on the screen says that clerk2 is the second of three. With the new lines, one click on Next User puts clerk2 in the box and calls `runReport`, and the text beside the list reads "User 2 of 3". A second click gives clerk3 and "User 3 of 3", and at that point Next User is disabled.

I considered running the report whenever the text of the list changes, which would save the press on Ok without any new control. I reject it because a box that can be typed into reports a change for every letter, so a typed name would start a query per keystroke. It would also change what choosing a name does today, since an operator may want to pick the user first and the days afterwards. Two separate buttons leave the list and Ok exactly as they are, and only a deliberate press starts a report.

The central question is where in the list the screen stands. `currentIndex()` alone is not enough, because in an editable box the text can differ from the current row, and `filter()` takes its user from `currentText()`. So `userRow` trusts the current row only when that row's text equals the text in the box. Otherwise it searches with `Qt::MatchFixedString`, which ignores letter case. That agrees with the report itself, which compares the user's name without regard to letter case. Typing CLERK2 therefore counts as the second user, and Next User leads to clerk3.

Asking the current row first also matters for names that differ only in case. With a list of clerk1, Clerk1 and clerk2, a plain search for Clerk1 would find row 0, the next row would be 1 again, and the operator would never get past it. With the check on the current row, standing on Clerk1 gives row 1, and the next step reaches row 2.

An empty box or an unlisted name gives row -1. `rowAway` adds the step to the row and accepts the sum only from 0 up to one less than the count. From -1 a step forward gives 0, the first user, so a round can start from an empty box. A step back gives -2, which is refused, so Previous User is disabled there. An empty list refuses both directions, because 0 is not less than a count of 0. I do not wrap from the last user to the first, since a disabled button is how the operator learns that the round is over.

The state of the buttons has to follow the box however its text changes: by a step, by a choice in the list or by typing. I connect `currentTextChanged` to one lambda, `offerSteps`, which sets both buttons and the position text. `setCurrentIndex` makes the signal arrive before `runReport` is called, so the buttons already match the new user while the report is read. Each button also carries the name it leads to as its tool tip, which costs nothing more, because the target row is known at that moment.

`offerSteps` also has to run once after `fillList`, whether or not the fill succeeds. Filling need not change the text in the box: with an empty box and three users loaded, no signal may come at all, and Next User would stay as it was before the rows existed. When the fill fails and leaves no rows, the same call disables both buttons. `Form_Load` keeps its condition and still runs only when the users were read.

The handlers are lambdas in the constructor and the helpers are free functions beside `frame()`, because the class declares slots only for its three present buttons and this work needs no new member. For space, the frame drawn by `Shape2` runs from 360 to 11895 twips, and Ok ends at 8775, so two buttons of 1395 twips at 9000 and 10455 fit inside it on the same row. The position text goes between the list, which ends at 5415, and Ok, which begins at 7680. The step goes through the same `runReport` as Ok, so any refusal there probably shows its box just as it does for Ok, with the new name already chosen.

A test should load three users, step forward from an empty box, and check the text in the box, the position text and which buttons are enabled at each stop. It should pin the ends: no step back from the first user, none forward from the last. It should type a listed name in other letter case and an unlisted name, and check that the former is found while the latter offers only the first user. One more case should set both days before a step and confirm that they are unchanged afterwards and that the total belongs to the new user.

@@ -1,9 +1,10 @@
 /*
  * Builds the user report screen: slips filtered by the user picked in the list, the picked days
  * and the weighbridge, with one charge total and a spreadsheet export. The constructor places the
- * controls in twips, registers the total box with ReportScreen, wires Ok, Close and the export
- * button, then fills the user list. Form_Load runs only when that fill succeeds. Ok calls
- * runReport and the export button calls runExport, and both take their selection from filter().
+ * controls in twips, registers the total box with ReportScreen, wires Ok, Close, the two step
+ * buttons and the export button, then fills the user list. Form_Load runs only when that fill
+ * succeeds. Ok calls runReport and the export button calls runExport, and both take their selection
+ * from filter(). A step button chooses the user before or after the present one, then does as Ok.
  */
 #include "screens/reports/userrpt.h"
 
@@ -32,6 +33,44 @@
     f.fontScope = InputFontScope::TextAndComboBoxes;
     return f;
 }
+
+// The row of the user in the box, or -1 where the box holds no listed name. The current row is asked
+// first: of two names that differ only in letter case, the one chosen counts. A typed name is found
+// without regard to letter case, as the report compares it.
+int userRow(const QComboBox *users)
+{
+    const QString user = users->currentText();
+    const int current = users->currentIndex();
+    if (current >= 0 && users->itemText(current) == user)
+        return current;
+    return users->findText(user, Qt::MatchFixedString);
+}
+
+// The row `by` rows from the user in the box, or -1 where the list has none there. Without a listed
+// name in the box, the step forward leads to the first user.
+int rowAway(const QComboBox *users, int by)
+{
+    const int row = userRow(users) + by;
+    return row >= 0 && row < users->count() ? row : -1;
+}
+
+// A step button is enabled only where it has a user to go to; its tip is that user's name.
+void offerStep(QPushButton *step, const QComboBox *users, int by)
+{
+    const int row = rowAway(users, by);
+    step->setEnabled(row >= 0);
+    step->setToolTip(users->itemText(row));
+}
+
+// Chooses the user `by` rows away; false, and nothing changed, where there is none.
+bool stepUser(QComboBox *users, int by)
+{
+    const int row = rowAway(users, by);
+    if (row < 0)
+        return false;
+    users->setCurrentIndex(row);
+    return true;
+}
 }
 
 userrpt::userrpt(QWidget *parent) : ReportScreen(frame(), parent)
@@ -45,11 +84,16 @@
     weighbridgeSelector(QStringLiteral("Label11"), 4320, 5760);
     label(QStringLiteral("Label2"), QStringLiteral("Select Username"), 480, 720, 1815, 255, 9.75, true);
     m_filterList = comboBox(QStringLiteral("Combo1"), 2400, 720, 3015, 315);
+    // "User 2 of 5"; empty while the box holds no listed name.
+    QLabel *userPosition = label(QStringLiteral("Label5"), QString(), 5520, 720, 2055, 255, 9.75);
     label(QStringLiteral("Label4"), QStringLiteral("From Date "), 480, 1200, 1335, 255, 9.75, true);
     m_fromDay = datePicker(QStringLiteral("DTPicker1"), 1920, 1200, 2175, 375);
     label(QStringLiteral("Label3"), QStringLiteral("To Date"), 4200, 1200, 1215, 255, 9.75, true);
     m_toDay = datePicker(QStringLiteral("DTPicker2"), 5160, 1200, 2295, 375);
     QPushButton *Command1 = button(QStringLiteral("Command1"), QStringLiteral("Ok"), 7680, 960, 1095, 375, 9.75);
+    QPushButton *previousUser = button(QStringLiteral("Command4"), QStringLiteral("Previous User"), 9000, 960, 1395,
+                                       375);
+    QPushButton *nextUser = button(QStringLiteral("Command5"), QStringLiteral("Next User"), 10455, 960, 1395, 375);
     grid(240, 1920, 13575, 4335);
 
     label(QStringLiteral("Label1"), QStringLiteral("Total "), 10800, 6360, 735, 495, 12, true);
@@ -65,12 +109,28 @@
 
     connect(Command1, &QPushButton::clicked, this, &userrpt::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &userrpt::Command3_Click);
+    const auto stepAndRun = [this](int by) {
+        if (stepUser(m_filterList, by))
+            runReport();
+    };
+    connect(previousUser, &QPushButton::clicked, this, [stepAndRun] { stepAndRun(-1); });
+    connect(nextUser, &QPushButton::clicked, this, [stepAndRun] { stepAndRun(1); });
+    const auto offerSteps = [this, previousUser, nextUser, userPosition] {
+        offerStep(previousUser, m_filterList, -1);
+        offerStep(nextUser, m_filterList, 1);
+        const int row = userRow(m_filterList);
+        userPosition->setText(
+            row < 0 ? QString() : QStringLiteral("User %1 of %2").arg(row + 1).arg(m_filterList->count()));
+    };
+    connect(m_filterList, &QComboBox::currentTextChanged, this, offerSteps);
     // The export button is kept in m_spreadsheetButton, the member ReportScreen's spreadsheet step
     // refers to, rather than in a local like Ok and Close.
     connect(m_spreadsheetButton, &QPushButton::clicked, this, &userrpt::Command8_Click);
     // The users are listed once a loading: users added later appear when the screen is shown anew.
     if (fillList(m_filterList, QStringLiteral("Select uname from use")))
         Form_Load();
+    // Filling the list need not change the text in the box, so the steps are offered here once.
+    offerSteps();
 }
 
 userrpt *userrpt::showInMainWindow()
